The row-removal tests check the border at two cells only, and no case has filled cells in row 1 above a full row, or a partly filled row staying put beneath a full one while others fall. Cover these, so mistakes at the well's edges are caught.

After calling ::removeFullRows(), the slot compares filledRows() with the expected rows and then looks at the border in two places, field(0, 20) and field(11, 1). The border is much larger than that: setWell fills columns -2 to 13 and rows 1 to 23, and the well takes columns 1 to 10 and rows 1 to 20 of it. The likeliest slip is a loop that starts at column 0 when it empties row 1. That sets field(0, 1) to 0, while field(0, 20) and field(11, 1) are still 1, so both present checks pass. With a check of each border cell, the same slip fails at column 0, row 1.

The data has a similar gap at the top. In the case with a full row 1, nothing lies above that row, so nothing has to fall. A shift that stops one row early and never copies row 1 into row 2 is therefore not exposed by it. With "1 #........#" above a full row 20, the result has to be "2 #........#". The same input also catches a shift that stops at the first empty row, because rows 2 to 19 are empty. My second input has row 18 partly filled, row 19 full and row 20 partly filled. Row 18 has to end up in row 19, and row 20 has to stay where it is.

I could add a few more single comparisons such as field(0, 1), but the floor and the outer border columns would still go unchecked. A loop over the whole area that skips the well is about as short, and it includes both cells compared today. A bare comparison inside a loop would not say which cell is wrong, so I use QVERIFY2 with the column and row in its message.

The expected rows follow from the contract of removeFullRows in main_form.h: every full row is taken out, and what lies above falls a row each time. The game code needs no change, and the new inputs fit the existing before and after columns. The border check runs for each data row, so the case with a full row 1 also exercises the corner where the emptied row meets the border.

@@ -65,6 +65,13 @@
         // Row 0 is filled border, so copying it down would leave row 1 full.
         QTest::newRow("a full row 1 leaves it empty")
             << QStringList{"1 ##########", "2 ..#......."} << QStringList{"2 ..#......."};
+        // The fall reaches up to row 1, past the empty rows between.
+        QTest::newRow("cells in row 1 fall too")
+            << QStringList{"1 #........#", "20 ##########"} << QStringList{"2 #........#"};
+        // Row 20 lies under the full row, so only row 18 moves.
+        QTest::newRow("a row below the full one stays")
+            << QStringList{"18 ...#......", "19 ##########", "20 #.#.#.#.#."}
+            << QStringList{"19 ...#......", "20 #.#.#.#.#."};
         QTest::newRow("four at once")
             << QStringList{"16 ..#.......", "17 ##########", "18 ##########", "19 ##########",
                            "20 ##########"}
@@ -79,9 +86,13 @@
         setWell(before);
         ::removeFullRows();
         QCOMPARE(filledRows(), after);
-        // filledRows reads columns 1 to 10 only, so the border needs its own check.
-        QCOMPARE(field(0, 20), 1); // the border stays
-        QCOMPARE(field(11, 1), 1);
+        // filledRows reads the well only, so the border needs its own check, and of every cell:
+        // emptying row 1 one column too wide would show in row 1 alone.
+        for (int s = -2; s <= 13; ++s)
+            for (int t = 1; t <= 23; ++t)
+                if (s < 1 || s > 10 || t > 20)
+                    QVERIFY2(field(s, t) == 1,
+                             qPrintable(QString("border column %1, row %2").arg(s).arg(t)));
     }
 };
 
